The WordBatch tests are meant to confirm that each word keeps its document ids in the order they were added. However, every expected id list happens to be ascending, so a batch that sorted its ids would pass too. Make the tests tell insertion order from numeric order, both in the small cases and with the large vocabulary, because the dictionary relies on that order.

WordBatch.h promises that the ids of a word appear once each, in the order added, and that the dictionary receives them in the order the documents were added. The present checks cannot confirm the second half of that. In the small cases, "cat" expects {2, 3} and "line" expects {5, 6}, and the documents arrive with rising ids. In the large vocabulary, the outer loop runs id from 1 to 3, and the expected list is built by a loop that counts the same way. Insertion order and numeric order therefore coincide, and the checks accept either behaviour.

The fault lies in the inputs rather than in the comparison. EXPECT_EQ on the flattened words already compares the id vectors element by element, so it only needs data where the two orders differ. I prefer new rows in the existing table to a separate test, because the loop under the table already does the right work. The first new row gives "cat" to documents 9, 4 and 7 in turn and expects {9, 4, 7}. A sorting batch would yield {4, 7, 9} and pass today's rows, but it would fail this one.

The second new row combines falling ids with repeats, since a repeat is probably recognised by comparing against the last id given to the word. "sat" occurs twice in document 8, and "the" occurs in two consecutive texts of document 3. The expected lists are {8, 5} for "sat", {8, 3} for "the" and {3, 5} for "cat". A batch that ignored any id lower than the last one would lose the 3 from "the". I keep the texts of one document adjacent, because the header requires that, so I do not return to an earlier id after another document has started.

For the large vocabulary I want the same distinction over many words, so the documents should come as 1, 3, 2. Id 1 has to stay first: it covers every word, and the batch's word order matches the vocabulary only because of that. The adding loop and the loop that builds the expected list must follow one shared sequence, otherwise the two could drift apart. At index 5, the present loops expect {1, 2, 3}. With the new sequence, id 3 qualifies because (5 - 2) % 3 is 0, id 2 qualifies because (5 - 1) % 2 is 0, and the expected list becomes {1, 3, 2}. Index 2 is taken by ids 1 and 3 alone, so it gives {1, 3} either way.

The comment that works through index 5 has to change with the sequence, since its result would otherwise be wrong. The existing table rows stay, so ascending ids remain covered there. The selection rule for the large vocabulary also stays the same, so each word still gets the same set of ids, and only their order differs. The new expectations follow from the header's contract, so WordBatch itself should need no change.

@@ -44,6 +44,12 @@
       // A document given in several texts (title, keywords, lines).
       {{{"title", 5}, {"line title", 5}, {"line", 6}}, {{"title", {5}}, {"line", {5, 6}}}},
       {{{"Word word", 1}}, {{"Word", {1}}, {"word", {1}}}},  // no case folding
+      // Ids that do not ascend: they keep the order of the documents and are not sorted.
+      {{{"cat", 9}, {"cat dog", 4}, {"dog cat", 7}}, {{"cat", {9, 4, 7}}, {"dog", {4, 7}}}},
+      // Falling ids together with repeats, within one text ("sat") and across two texts of the same
+      // document ("the"). A lower id than the last one is still a new id.
+      {{{"sat the sat", 8}, {"the cat", 3}, {"the", 3}, {"cat sat", 5}},
+       {{"sat", {8, 5}}, {"the", {8, 3}}, {"cat", {3, 5}}}},
   };
   for (const Case& c : cases) {
     WordBatch batch;
@@ -64,8 +70,11 @@
     for (int n = i; n > 0 || word.empty(); n /= 26) word += static_cast<char>('a' + n % 26);
     vocabulary.push_back(word);
   }
+  // The order in which the documents are added. It does not ascend, so that ids kept in the order
+  // added differ from sorted ones. Id 1 must come first, since it alone covers every word.
+  const std::int32_t documentIds[] = {1, 3, 2};
   WordBatch batch;
-  for (std::int32_t id = 1; id <= 3; ++id) {
+  for (const std::int32_t id : documentIds) {
     // Document id takes every id-th word starting at index id - 1. Each text repeats its word, so
     // the second occurrence must not add the id again. Id 1 covers every word in order, so the
     // batch's order matches the vocabulary.
@@ -76,9 +85,9 @@
     const WordBatch::Word& word = batch.Words()[i];
     ASSERT_EQ(word.word, vocabulary[i]);
     Ids expected;
-    for (std::int32_t id = 1; id <= 3; ++id) {
-      // Recomputes which ids picked index i. For i = 5: id 1 always, id 2 since (5 - 1) % 2 == 0,
-      // id 3 since (5 - 2) % 3 == 0, giving {1, 2, 3}.
+    for (const std::int32_t id : documentIds) {
+      // Recomputes which ids picked index i, in the order added. For i = 5: id 1 always, id 3 since
+      // (5 - 2) % 3 == 0, id 2 since (5 - 1) % 2 == 0, giving {1, 3, 2}.
       if (i >= static_cast<std::size_t>(id - 1) && (i - (id - 1)) % id == 0) expected.push_back(id);
     }
     ASSERT_EQ(word.ids, expected) << word.word;
